`killFirstStart`, `killRecording` and `exitInFlight` return a fault or an empty string, and nothing else. After a clean run we cannot tell whether the random instants hit anything interesting: whether a kill came before the event store existed, before a call had returned, or between a stored row and its report, or how close the slowest exit came to its limit. Please have these three put such numbers into `Rounds::figures`, also when a round fails. Text that is already there must be kept, and the rounds, their faults and their limits must stay as they are.

The kill rounds and the exit rounds hand back whatever `rounds.run` returns, which is a `Fault`. An empty fault says that no round broke a rule. It does not say what the rounds went through, and for tests built on random instants that is a real gap. If 20 ms is too short or too long on some machine, a first start might always be killed at the same uninteresting stage, and the result would still be empty.

The information is already at hand when a round ends. `killed` knows `returned`, the number of calls whose dots arrived, and `count`, the number of rows found after the next start. It compares them and then drops both. `faultOfExit` computes `took`, compares it with `most`, and mentions the value only when the limit is exceeded. `Rounds` already has a `figures` string, described as what was measured, so there is a place for the numbers and no signature in the header has to change.

For kills I want three distinctions. The first is whether the event store existed when the child died, the second is whether any call had returned, and the third is whether a row was stored whose dot was never written. The third is the narrow window that the present check tolerates by accepting `returned + 1`. Knowing how often it is hit shows whether that tolerance is exercised at all. One kill can fall under both of the first two headings, so I treat the numbers as overlapping counts and not as a partition.

The store has to be looked at between the end of the killed child and the next start, because the next start creates a missing store. Right after the last dots are drained the child has been waited for, so the directory no longer changes, and a plain `fs::exists` on `directory / DBFileName` answers the question. The result is kept in a local until the round has passed.

I count a kill only after the row check succeeds. A round with a fault is already described by the fault text, and its row count may make no sense, so mixing it into the totals would blur them. This means turning the final check around: a mismatch returns the same text as before, and the accepted case continues to the counting and then returns an empty fault. The accepted values of `count` remain exactly `returned` and `returned + 1`.

Take a round with `returned` equal to 12 and 13 rows in front of the final "after" row. Today the comparison accepts it and the result is empty, just as it is for 12 rows. With the counters, the result is still empty, but if this is the only round of a `killRecording` run and the store existed, `figures` reads "kills: 1, before the store: 0, before a call returned: 0, between a row and its report: 1". With 14 rows, both give "12 calls had returned, rows: 14", and nothing is counted for that round.

For exits, the useful number is the longest one, since that is what approaches `most`. If two rounds take 5 ms and 37 ms against a limit of 1000 ms, the result today is empty and both times are lost. With the change it is still empty, and `figures` reads "exits: 2, the longest: 37 ms". I record the time before comparing it, so an exit that breaks the limit is included too. A child that ends by a signal or with a failing status returns earlier, before there is a time to record. The number of exits stands beside the maximum so that a run whose first child fails this way does not look like an exit of 0 ms.

`faultOfExit` gets the counter as an optional pointer, null by default. A reference would be stricter, but any other call would then have to supply a counter. The rounds that fork while recording probably time their exits inside a child process, where a counter in memory would never reach the caller's `Rounds`. The default leaves such calls as they are.

An alternative is to format a line in every round and append it to `figures`. The stress program probably runs many rounds, so that would become a long list nobody reads. Totals in a local, written once after `rounds.run` returns, stay short and also appear when the run stops at a fault. I append after a "; " if `figures` already has text, because a caller may use one `Rounds` for several kinds or put its own measurements there. The random draws are untouched: each round still calls `below` and `instant` with the same bounds, so the counters consume nothing from the generator.

A test should pin down that a passing run of n rounds yields n kills or n exits, that existing text in `figures` survives in front of the new text, and that `killRecording` reports 0 kills before a call returned, since it waits for at least one dot. It should not expect particular values for the other counts, because they depend on timing. Whoever prints `figures` will see more text than before, which is the purpose, though it still has to be checked that the stress output has room for it.

@@ -48,10 +48,38 @@
   if (write(descriptor, bytes.data(), bytes.size()) < 0) _exit(EXIT_FAILURE);
 }
 
+// What the kills of the rounds that passed have hit. One kill may count in several.
+struct Kills {
+  int count = 0;
+  int beforeStore = 0;   // there was no event store yet
+  int beforeReturn = 0;  // no call had returned
+  int unreported = 0;    // the last row was stored, but its dot not written
+};
+
+// The exits that were timed.
+struct Exits {
+  int count = 0;
+  std::chrono::milliseconds longest{0};
+};
+
+// Keeps what `figures` holds already.
+void addFigures(Rounds& rounds, const std::string& measured) {
+  if (!rounds.figures.empty()) rounds.figures += "; ";
+  rounds.figures += measured;
+}
+
+void addKills(Rounds& rounds, const Kills& kills) {
+  addFigures(rounds, "kills: " + std::to_string(kills.count) +
+                         ", before the store: " + std::to_string(kills.beforeStore) +
+                         ", before a call returned: " + std::to_string(kills.beforeReturn) +
+                         ", between a row and its report: " + std::to_string(kills.unreported));
+}
+
 // The child writes one "." after each trackEvent call returns. The parent waits for `rows` dots,
 // reads more for `instant`, kills the child, and then drains the dots written before the kill.
-// This gives the number of calls that returned.
-Fault killed(const fs::path& directory, std::size_t rows, std::chrono::nanoseconds instant) {
+// This gives the number of calls that returned. A round that passes is counted in `kills`.
+Fault killed(const fs::path& directory, std::size_t rows, std::chrono::nanoseconds instant,
+             Kills& kills) {
   const RefusingPort nobody;
   Child child([&](int reports) {
     startLibrary(directory, nobody.url());
@@ -65,6 +93,7 @@
   child.kill();
   child.wait();
   returned += child.reported(kMaxRows).size();
+  const bool hadStore = fs::exists(directory / DBFileName);  // the next start makes a missing one
   if (returned < rows) return "only " + std::to_string(returned) + " calls returned";
 
   // The next start runs in a child of its own, which also checks the stores from there.
@@ -83,17 +112,26 @@
   }
   // A row may be stored whose dot was never written before the kill. So with returned = 12, both
   // 12 and 13 rows pass.
-  if (count == returned || count == returned + 1) return {};
-  return std::to_string(returned) + " calls had returned, rows: " + std::to_string(count);
-}
-
-// Waits for the end of a child that reports a byte and exits.
-Fault faultOfExit(Child& child, std::chrono::milliseconds most) {
+  if (count != returned && count != returned + 1)
+    return std::to_string(returned) + " calls had returned, rows: " + std::to_string(count);
+  ++kills.count;
+  if (!hadStore) ++kills.beforeStore;
+  if (returned == 0) ++kills.beforeReturn;
+  if (count > returned) ++kills.unreported;
+  return {};
+}
+
+// Waits for the end of a child that reports a byte and exits. Adds its time to `exits`, if given.
+Fault faultOfExit(Child& child, std::chrono::milliseconds most, Exits* exits = nullptr) {
   // The timing starts only after the child's byte arrives, that is, once its exit has begun.
   child.reported(1);
   const auto start = Clock::now();
   if (Fault fault = child.wait(); !fault.empty()) return fault;
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (exits != nullptr) {
+    ++exits->count;
+    exits->longest = std::max(exits->longest, took);
+  }
   return took <= most ? "" : "the exit took " + std::to_string(took.count()) + " ms";
 }
 
@@ -277,19 +315,28 @@
 
 Fault killFirstStart(Rounds& rounds) {
   // With 0 rows to wait for, the kill can fall anywhere in the first start.
-  return rounds.run([&](const fs::path& own) { return killed(own, 0, rounds.instant(20ms)); });
+  Kills kills;
+  Fault fault = rounds.run([&](const fs::path& own) {
+    return killed(own, 0, rounds.instant(20ms), kills);
+  });
+  addKills(rounds, kills);
+  return fault;
 }
 
 Fault killRecording(Rounds& rounds) {
-  return rounds.run([&](const fs::path& own) {
+  Kills kills;
+  Fault fault = rounds.run([&](const fs::path& own) {
     // Waits for 1 to 50 returned calls before the random pause and the kill.
-    return killed(own, static_cast<std::size_t>(1 + rounds.below(50)), rounds.instant(20ms));
-  });
+    return killed(own, static_cast<std::size_t>(1 + rounds.below(50)), rounds.instant(20ms), kills);
+  });
+  addKills(rounds, kills);
+  return fault;
 }
 
 Fault exitInFlight(Rounds& rounds, const std::function<void(const fs::path&)>& begin,
                    std::chrono::milliseconds most) {
-  return rounds.run([&](const fs::path& own) {
+  Exits exits;
+  Fault fault = rounds.run([&](const fs::path& own) {
     const auto pause = rounds.instant(60ms);
     Child child([&](int reports) {
       begin(own);
@@ -299,8 +346,11 @@
       std::this_thread::sleep_for(pause);
       exitNow(reports);
     });
-    return faultOfExit(child, most);
-  });
+    return faultOfExit(child, most, &exits);
+  });
+  addFigures(rounds, "exits: " + std::to_string(exits.count) +
+                         ", the longest: " + std::to_string(exits.longest.count()) + " ms");
+  return fault;
 }
 
 Fault forkRecording(Rounds& rounds, std::chrono::milliseconds most) {
